When the dictionary editor test asks for an entry that the table does not show, selection quietly does nothing and the test goes on to press Edit or Delete on whatever was selected before. The test should fail at the missing word, so that the failure points at its cause.

SelectWord walks the rows and calls selectRow on a match, but it returns void, so a caller cannot tell a match from a miss. On a miss it leaves the table's selection as it was. The two call sites then go straight on: one registers the callback for the entry dialog before an edit, and the other clicks deleteButton and confirmYesButton. The helper also ignores whether a row is hidden, so it can select an entry that the search filter has taken out of view, which a user could not do with the mouse.

Take a table with the rows "dog" and "kitten" where "kitten" is still selected. SelectWord(table, "cat") currently matches nothing, "kitten" stays selected, and a following Delete would probably act on "kitten". A later comparison might catch that, but it would complain about the wrong entry. With a bool result the same call gives false, and QVERIFY stops the callback at that line. For "dog" the helper selects row 0 and gives true, so the passing path stays as it is.

I prefer a return value to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the callback would still go on to click. Clearing the selection on a miss would avoid touching the wrong entry, but the failure would then surface at the button instead of at the word. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the answer. In the edit step the check also comes before OnModal, so a miss does not leave a callback waiting for a dialog that never opens. OnModal already closes the open dialogs once a step has failed.

Returning at the match means that the first visible row wins if two rows share a word, where the present loop goes on to the last one. That is possible in principle, since entries are keyed by source and part of speech, but the words selected here are "cat" and "dog", each with a single row. The helper still dereferences item(row, 0) without a check, so its comment has to keep that requirement.

@@ -53,13 +53,17 @@
     return words;
 }
 
-// Selects the row whose word column equals word; every row must have an item in column 0, since
-// item() is dereferenced without a check.
-void SelectWord(QTableWidget* table, const QString& word) {
+// Selects the first visible row whose word column equals word. False when there is none: the
+// previous selection then stays, so the caller must stop before it edits or deletes that entry.
+// Every visible row must have an item in column 0, since item() is dereferenced without a check.
+[[nodiscard]] bool SelectWord(QTableWidget* table, const QString& word) {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == word)
+        if (!table->isRowHidden(row) && table->item(row, 0)->text() == word) {
             table->selectRow(row);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -304,7 +308,7 @@
             Find<QLineEdit>(d, "searchEdit")->clear();
 
             // A changed word replaces the entry rather than adding a second one.
-            SelectWord(table, "cat");
+            QVERIFY(SelectWord(table, "cat"));
             auto edited = OnModal(
                 [](QDialog* e) {
                     QCOMPARE(Find<QLineEdit>(e, "translationEdit")->text(), QString("gato"));
@@ -318,7 +322,7 @@
             // The edited entry replaces "cat" and sorts after "dog".
             QCOMPARE(VisibleWords(table), (QStringList{"dog perro", "kitten gatito"}));
 
-            SelectWord(table, "dog");
+            QVERIFY(SelectWord(table, "dog"));
             QVERIFY(Click(d, "deleteButton"));
             // Deletion waits for the confirmation, as in the list dialog.
             QVERIFY(Click(d, "confirmYesButton"));
